The test of the cell styler's field access reads row 1 of the date-grouped sample. Its comment says the row counts in proxy rows, but `CellContext::row` is a row of the source model. C1 is row 1 in both numberings, so the check would also pass if the model looked up the wrong one. Correct the comment, and have the grouping tests tell source rows from model rows: in reading fields and cell texts by source row, in mapping between the two numberings, after the source changes, and while a group is collapsed.

The fault is in the part of the grouping test that builds a `ui::CellContext` with row 1 and expects the field `codigo_camara` to read C1. The comment above it says that row 1 counts in proxy rows and is the first row below the heading. The declaration of `CellContext` says otherwise: `row` is a row of the grid's source model, and `value()` passes it to `GroupingProxyModel::value`, which is documented to take a source row.

The check passes anyway because of the sample data. The source rows are C2, C1, C3 and C4, numbered 0 to 3. Grouped by date, model row 0 is the heading of day 1, and rows 1 and 2 are C1 and C4. Row 3 is a footer, row 4 the heading of day 2, rows 5 and 6 are C2 and C3, and row 7 is the last footer. C1 is therefore row 1 in both numberings, and it is the one chamber for which that is true.

Two inputs show the difference. With row 1, a model that wrongly treated the number as a model row would still give C1, so the present check cannot catch the mistake. With row 0 the right answer is C2, while model row 0 is a heading with no source row behind it. With row 3 the right answer is C4, while model row 3 is a footer. Either of those inputs would fail at once if the numberings were confused.

Correcting the comment alone would leave a check that proves nothing about the point the comment makes. Replacing row 1 with row 0 would be enough to separate the two numberings, but it would give up the C1 case. I prefer to go through the four source rows and expect C2, C1, C3 and C4 in that order. This keeps the existing expectation and puts it beside three that do discriminate. The unknown field `PESO_FRIO_MAIOR` must still throw `db::Error`, and I ask for that on each row.

I also read the weight of source row 3 through a `CellContext`. C4 is the row without a weight, so the value has to be null. Model row 3 is the footer of C4's own group, so this is again a row number where the two readings disagree. It also checks that a styler can tell a missing weight from a zero.

The same confusion could arise in the mapping functions, so the test should state the layout directly. For the eight model rows, `dataRow` should give -1, 1, 3, -1, -1, 0, 2, -1, since headings and footers have no source row. Where there is a source row, `modelRowOfData` should lead back to the same model row. I write the numbers out because a round trip by itself would accept any consistent mapping, including one that shows the rows in the wrong places.

The test that compares the item model with the result-set model has a related limit. Both sides are grouping proxies, because `DataGridModel` derives from `GroupingProxyModel`, so a mistake in the shared lookup would appear on both sides and the comparison would still hold. I therefore compare `displayText` in both models with the chamber names from the sample itself, for each source row. There the round trip through `modelRowOfData` and `dataRow` is the right check, because the loop runs ungrouped, by date and by chamber, and the layout differs each time.

Changes in the source are the next case. When C1's date moves to day 2, its source row stays 1 but its model row has to change. I check that `displayText(1, 1)` still gives C1, that the model row showing it belongs to group 1, and that C4 now comes directly below the first heading. I leave C1's exact position inside the larger group open, since the point here is the group it moves to and not the order within it.

Inserting C5 at the top shifts the source numbering itself. C5 becomes source row 0 and C1 becomes source row 2, so `displayText(2, 1)` must give C1. C5 has no date and its group comes first, so model row 1 shows source row 0. Once that row is taken out again, source row 0 must read C2. A mapping left over from before either change would fail one of these checks.

A collapsed group separates the numberings most clearly, and it deserves a test of its own. With day 1 collapsed, the model has five rows: the heading of day 1, then the heading, two data rows and footer of day 2. Source rows 1 and 3 are then not shown, and the header describes the stored model row of such a source row as -1. Model row 1 is now a heading, yet `displayText(1, 1)` must still give C1 and the field `peso` must still give 100. C2, source row 0, moves up to model row 2.

Expanding the group again should bring C1 back to model row 1, so the new test finishes with that. I use the plain `QStandardItemModel` source there, as the neighbouring tests do. The comparison test already runs both kinds of source through the same lookups, so repeating the collapsed case for the result-set model would add little.

The sample data should stay as it is. Reordering the rows so that no number coincides would upset many of the sums worked out from them, and the present order already separates the two numberings for three rows out of four. I add a note beside the sample that gives the layout and warns that source row 1 is the coincidence, so that the next test does not pick that row alone. The expectations follow from the documented behaviour of the model, so no production code has to change.

@@ -28,6 +28,8 @@
 // The two days alternate, so grouping by date has to gather rows that are not neighbours: day 1
 // holds C1 and C4, day 2 holds C2 and C3. Many expected sums below are worked out from these
 // numbers, so a change here changes them too.
+// Grouped by date, the source rows 1, 3, 0 and 2 are shown in the model rows 1, 2, 5 and 6. Source
+// row 1 has the same number in both, so a check on that row alone cannot tell the two apart.
 std::vector<Row> rows() {
     const auto day = [](int d) { return db::wallClock(QDate(2024, 3, d)); };
     return {{day(2), "C2", 3, 1234.25},
@@ -132,6 +134,15 @@
         fromItems.setGroupColumn(groupColumn);
 
         EXPECT_EQ(shown(fromItems), shown(fromResult));
+        // Both models share the lookup by source row, so it is compared with the sample itself.
+        const std::vector<Row> source = rows();
+        for (int r = 0; r < static_cast<int>(source.size()); ++r) {
+            const QString chamber = QString::fromLatin1(source[static_cast<size_t>(r)].chamber);
+            EXPECT_EQ(fromItems.displayText(r, 1), chamber) << r;
+            EXPECT_EQ(fromResult.displayText(r, 1), chamber) << r;
+            EXPECT_EQ(fromItems.dataRow(fromItems.modelRowOfData(r)), r);
+            EXPECT_EQ(fromResult.dataRow(fromResult.modelRowOfData(r)), r);
+        }
         // shown() sees group sums only as footer cells, so groupSumText is also compared directly,
         // for each group and column.
         for (int g = 0; g < fromResult.groupCount(); ++g)
@@ -154,6 +165,15 @@
     ASSERT_EQ(m.rowCount(), static_cast<int>(kinds.size()));
     for (int r = 0; r < m.rowCount(); ++r)
         EXPECT_EQ(m.rowKind(r), kinds[static_cast<size_t>(r)]) << r;
+    // The source row behind each model row; headings and footers have none.
+    const std::vector<int> sourceRows{-1, 1, 3, -1, -1, 0, 2, -1};
+    for (int r = 0; r < m.rowCount(); ++r) {
+        const int sourceRow = sourceRows[static_cast<size_t>(r)];
+        EXPECT_EQ(m.dataRow(r), sourceRow) << r;
+        if (sourceRow >= 0) {
+            EXPECT_EQ(m.modelRowOfData(sourceRow), r) << sourceRow;
+        }
+    }
     // Day 1 comes first although the source starts with day 2, so groups are ordered by value and
     // not by first appearance. The heading is read from column 1 here and from column 4 further
     // down, not just from the grouped column.
@@ -182,11 +202,16 @@
 
     // A cell styler reads any field of the row through the model; an unknown field is an error.
     const db::ResultSet none;
-    // The result passed in is empty, so the value can only come from the model. Row 1 counts in
-    // proxy rows: it is the first row below the heading, C1.
-    const ui::CellContext cell{none, 1, 1, false, &m};
-    EXPECT_EQ(cell.value(u"codigo_camara").toString(), QStringLiteral("C1"));
-    EXPECT_THROW(cell.value(u"PESO_FRIO_MAIOR"), db::Error);
+    // The result passed in is empty, so the value can only come from the model. The row counts in
+    // source rows: 0 and 3 are C2 and C4 there, but a heading and a footer among the proxy's rows.
+    const QStringList chambers{"C2", "C1", "C3", "C4"};
+    for (int sourceRow = 0; sourceRow < items->rowCount(); ++sourceRow) {
+        const ui::CellContext cell{none, sourceRow, 1, false, &m};
+        EXPECT_EQ(cell.value(u"codigo_camara").toString(), chambers.at(sourceRow)) << sourceRow;
+        EXPECT_THROW(cell.value(u"PESO_FRIO_MAIOR"), db::Error) << sourceRow;
+    }
+    const ui::CellContext unweighed{none, 3, 3, false, &m};
+    EXPECT_TRUE(unweighed.value(u"peso").isNull()) << "C4 has no weight";
 }
 
 TEST(GroupingProxyModel, FollowsTheSourcesChanges) {
@@ -217,17 +242,49 @@
     // Day 1 keeps only C4 with 4 heads; day 2 now has 3 + 1 + 2 = 6.
     EXPECT_EQ(m.groupSumText(0, 2), QStringLiteral("4.0"));
     EXPECT_EQ(m.groupSumText(1, 2), QStringLiteral("6.0"));
+    // C1 is still source row 1; only the model row that shows it is another, in day 2's group.
+    EXPECT_EQ(m.displayText(1, 1), QStringLiteral("C1"));
+    EXPECT_EQ(m.groupOfRow(m.modelRowOfData(1)), 1);
+    EXPECT_EQ(m.modelRowOfData(3), 1) << "C4 comes right below the heading of day 1";
 
     // A row is inserted and one removed: the rows are rebuilt.
     items->insertRow(0, {new QStandardItem, new QStandardItem(QStringLiteral("C5"))});
     EXPECT_EQ(m.groupCount(), 3) << "a row without a date is a group of its own, first";
     EXPECT_EQ(m.index(1, 1).data().toString(), QStringLiteral("C5"));
     EXPECT_EQ(m.sumText(1), QStringLiteral("Total:5"));
+    // C5 is source row 0 now, and the other source rows have moved down by one.
+    EXPECT_EQ(m.dataRow(1), 0);
+    EXPECT_EQ(m.displayText(0, 1), QStringLiteral("C5"));
+    EXPECT_EQ(m.displayText(2, 1), QStringLiteral("C1"));
     items->removeRow(0);
+    EXPECT_EQ(m.displayText(0, 1), QStringLiteral("C2"));
     EXPECT_EQ(m.groupCount(), 2);
     EXPECT_EQ(m.sumText(1), QStringLiteral("Total:4"));
     // Back to two groups: 4 data rows plus 2 headings and 2 footers.
     EXPECT_EQ(m.rowCount(), 8);
+}
+
+TEST(GroupingProxyModel, ACollapsedGroupsRowsAreStillReadBySourceRow) {
+    const auto items = itemsOf(rows());
+    ui::GroupingProxyModel m;
+    m.setColumns(gridColumns());
+    m.setSourceModel(items.get());
+    m.setGroupColumn(0);
+    m.setGroupExpanded(0, false);
+
+    // Day 1 shows its heading alone; day 2 keeps its heading, two rows and footer.
+    ASSERT_EQ(m.rowCount(), 5);
+    EXPECT_EQ(m.modelRowOfData(1), -1) << "C1 is not shown";
+    EXPECT_EQ(m.modelRowOfData(3), -1) << "C4 is not shown";
+    EXPECT_EQ(m.modelRowOfData(0), 2);
+    EXPECT_EQ(m.dataRow(2), 0);
+    // Model row 1 is day 2's heading now, while source row 1 is C1 as before.
+    EXPECT_EQ(m.rowKind(1), ui::GroupingProxyModel::RowKind::GroupHeading);
+    EXPECT_EQ(m.displayText(1, 1), QStringLiteral("C1"));
+    EXPECT_EQ(m.value(1, u"peso").toDouble(), 100.0);
+
+    m.setGroupExpanded(0, true);
+    EXPECT_EQ(m.modelRowOfData(1), 1);
 }
 
 TEST(GroupingProxyModel, ASourceThatGoesAwayLeavesAnEmptyModel) {
